Widen the cell array tests to cover what the headers promise about creation, elements and conversion. Today the creators are called directly only under failing allocations. Storing arrays in cells and reading size arguments have no direct checks, struct2cell is compared with one expected cell only, and a non-struct input passes with any standard exception. Pin down the created shapes and the size limit, who owns a stored array, the sizes read from arguments, conversions in both directions including empty and field-less structs, cell2struct along a middle dimension, and the documented identifier for non-struct input. Library behaviour must not change.

The cell functions have a precise contract in their header, but the tests reach much of it only indirectly. The constructor table compares the text of the result, so it exercises argument checking, size reading and creation together. If one of its rows fails, I cannot tell which of the three is wrong. The direct call of oxCreateCellMatrix_730 sits in the sweep, whose purpose is failing allocations and not the shape of the result.

The creators deserve a small table of their own. oxCreateCellArray_730 has special cases that are easy to break: no dimension or a null vector gives 0-by-0, and a single size gives a column. With dims holding 2, 1, 2, a count of three must give a 2x1x2 cell with four empty slots, a count of one must give 2x1, and a count of zero must give 0x0. Each result must also be a temporary, which oxIsTemp answers.

The size limit is worth testing at its edge. The constructor table already expects VELTRO:nomem for two sizes of 1e12, but that product is far beyond the limit of 2^48 - 1 elements. Two sizes of 2^24 multiply to exactly 2^48, the first count that must be refused. The header says that such a count fails as missing memory does, so I expect the same identifier and leave the message open, as that constructor row does.

Ownership needs the most care, because a mistake there shows up as a leak or a double release far from its cause. oxSetCell_730 takes the array over, so the array leaves the array list and is no temporary any more. The header allows the stored array to be a different one that shares the data. A check for the same pointer would therefore demand too much. I compare the data pointer, the scope and the length of the list instead.

In that test the length of the list is taken after both the cell and the value exist, and again right after the two oxSetCell_730 calls. Creating an expected array with arr in between would add temporaries and spoil the count. Storing null in an empty slot belongs in the same test, since the header permits it and it must neither change the slot nor touch the list.

oxSetCopyInCell differs in one point: the caller keeps the array. I take the value from a cell that already owns it, because the contract for that case is clear. The owner must still hold the same array with the same text, and both new slots must share its data. I avoid a temporary as the source, since who has to release it afterwards is probably a matter of how references and the list interact, and the test should not guess at that.

oxGetCells completes the picture cheaply. Its block must agree with oxGetCell_730 slot by slot, and for an empty cell array the header promises null. I leave oxSetCells out, because it needs a block from the library's own allocator and raises a separate question about the allocation list.

oxGetDims is public and has its own rules, so it gets direct cases. No argument gives 1 and 1, the single number 3 gives 3 and 3, a row gives one size per entry, and several arguments give one size each. An empty row gives 0 and 0, and the arguments -3 and 2 give 0 and 2, which agrees with the constructor results for the same inputs. The buffer holds twelve sizes, and an assertion on the count comes before the sizes are read, so a wrong count cannot make the test read past the buffer.

The constructor table itself lacks a lone scalar that gives a square cell and an argument that is a column. The scalar 2 must give four empty slots in a 2x2 cell. The column 1; 2 is not a row, so I expect the same refusal as for double 0x0, with the message in size_row. Three separate numbers also belong there, because they take the constructor itself beyond two dimensions through several arguments.

For struct2cell, the present comparison uses one 1x2 struct with fields a and b. I turn it into a table and keep that case as its first row. The further rows cover a 2x2 struct, a struct with three dimensions, an empty struct and a struct without fields. A 1x2 struct without fields must give a 0x1x2 cell, because the number of fields comes first and the dimensions of the struct follow.

Each of these rows can also be converted back. cell2struct takes dimension 1 when none is given, and that is exactly where struct2cell puts the fields, so the same names must restore the original struct. For the empty 0x2 struct with two fields, the cell is 2x0x2 and the way back gives 0x2 again. The expected cell stays in the table, because a round trip alone would also accept two errors that cancel each other. I move the data pointer checks into a test of their own, so that its name says what it checks.

The order of elements in cell2struct needs a case where the chosen dimension lies between two others that are both larger than one. The present row with a 2x1x2 cell along dimension 3 gives {1} {3} {2} {4}, but no dimension follows the chosen one. For a 2x2x2 cell holding 1 to 8 along dimension 2, the first element takes 1 and 3, the second 2 and 4, the third 5 and 7, and the fourth 6 and 8. A wrong stride after the chosen dimension would show up there. A second new row has an empty slot that must move from the second cell to the first field of the second element.

The check for a non-struct input is too weak. With EXPECT_THROW and std::exception, struct2cell of the number 1 would pass even if it failed with bad_alloc or an unrelated error. The header names VELTRO:UndefinedFunction for this case, so EXPECT_RAISES with that identifier is the right form. I use a number, a char array and a cell, because a cell is the likeliest type to be confused with a struct. The message stays open, since the header does not state it.

Finally, the sweep needs a creation with three dimensions. The record keeps two sizes inline and needs a block of its own for more, so a 2x1x2 cell has a failure point that the 2x2 call does not have. All expectations come from the headers or from neighbouring cases. What remains to be confirmed by running the suite is that the library keeps these promises, and if it does not, the library is what needs attention.

@@ -38,7 +38,10 @@
     {{"int8 1x1: 1", "sparse double 1x1: (0,0)=2"}, "cell 1x2: {} {}"},
     {{"sparse double 1x2: (0,1)=2"}, "cell 0x2"},
     {{"cell 1x1: {5}"}, "cell 1x1: {double 1x1: 5}"},
+    {{"2"}, "cell 2x2: {} {} {} {}"},
+    {{"2", "1", "2"}, "cell 2x1x2: {} {} {} {}"},
     {{"double 0x0"}, nullptr, "VELTRO:NonIntegerInput", size_row},
+    {{"1; 2"}, nullptr, "VELTRO:NonIntegerInput", size_row},
     {{"1.5"}, nullptr, "VELTRO:NonIntegerInput", size_integer},
     {{"1", "NaN"}, nullptr, "VELTRO:NonIntegerInput", size_integer},
     {{"1", "1e12", "1e12"}, nullptr, "VELTRO:nomem"},
@@ -67,6 +70,67 @@
     EXPECT_RAISES_ENTRY(FMINRHS, oxCellConstructorFcn(1, nullptr, 0, nullptr));
 }
 
+TEST_F(Cells, CreatorsGiveEmptyCellsOfTheSizes) {
+    const kwSize dims[] = {2, 1, 2};
+    const std::pair<const oxArray *, const char *> table[] = {
+        {oxCreateCellMatrix_730(1, 2), "cell 1x2: {} {}"},
+        {oxCreateCellMatrix_730(0, 3), "cell 0x3"},
+        {oxCreateCellArray_730(3, dims), "cell 2x1x2: {} {} {} {}"},
+        {oxCreateCellArray_730(1, dims), "cell 2x1: {} {}"},
+        {oxCreateCellArray_730(0, dims), "cell 0x0"},
+        {oxCreateCellArray_730(3, nullptr), "cell 0x0"}};
+    for (const auto &[made, expected] : table) {
+        EXPECT_EQ(text(made), expected);
+        EXPECT_TRUE(oxIsTemp(made)) << expected;
+    }
+    // 2^48 elements, one more than the limit.
+    const kwSize too_many[] = {kwSize{1} << 24, kwSize{1} << 24};
+    EXPECT_RAISES("VELTRO:nomem", nullptr, oxCreateCellArray_730(2, too_many));
+}
+
+TEST_F(Cells, SetCellTakesTheArrayOver) {
+    oxArray *c = oxCreateCellMatrix_730(1, 3), *v = arr("1 2 3");
+    const void *values = v->num.pdata;
+    const kwSize listed = array_list_length();
+    oxSetCell_730(c, 1, v);
+    oxSetCell_730(c, 2, nullptr);
+    EXPECT_EQ(array_list_length(), listed - 1); // the cell owns the value now
+    // The stored array may be another one than v, but it has v's data.
+    EXPECT_FALSE(oxIsTemp(oxGetCell_730(c, 1)));
+    EXPECT_EQ(oxGetCell_730(c, 1)->num.pdata, values);
+    EXPECT_EQ(text(c), text(arr("cell 1x3: {} {1 2 3} {}")));
+    for (kwSize k = 0; k < 3; ++k) EXPECT_EQ(oxGetCells(c)[k], oxGetCell_730(c, k));
+    EXPECT_EQ(oxGetCells(oxCreateCellMatrix_730(0, 3)), nullptr);
+}
+
+TEST_F(Cells, SetCopyInCellLeavesTheArrayToItsOwner) {
+    const oxArray *owner = arr("cell 1x1: {1 2 3}");
+    oxArray *v = oxGetCell_730(owner, 0), *c = oxCreateCellMatrix_730(1, 2);
+    for (kwSize k = 0; k < 2; ++k) {
+        oxSetCopyInCell(c, k, v);
+        EXPECT_EQ(oxGetCell_730(c, k)->num.pdata, v->num.pdata);
+    }
+    EXPECT_EQ(oxGetCell_730(owner, 0), v);
+    EXPECT_EQ(text(owner), text(arr("cell 1x1: {1 2 3}")));
+    EXPECT_EQ(text(c), text(arr("cell 1x2: {1 2 3} {1 2 3}")));
+}
+
+TEST_F(Cells, SizesComeFromOneRowOrSeveralNumbers) {
+    const struct {
+        std::vector<const char *> args;
+        Dims sizes;
+    } table[] = {{{}, {1, 1}},           {{"3"}, {3, 3}},          {{"double 1x0"}, {0, 0}},
+                 {{"2 0 4"}, {2, 0, 4}}, {{"-3", "2"}, {0, 2}},    {{"2", "1", "4"}, {2, 1, 4}}};
+    for (const auto &row : table) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        Args in = args(row.args);
+        kwSize dims[12] = {}, ndim = 0;
+        oxGetDims(static_cast<int>(in.size()), in.data(), dims, &ndim);
+        ASSERT_LE(ndim, std::size(dims));
+        EXPECT_EQ(Dims(dims, dims + ndim), row.sizes);
+    }
+}
+
 // --- struct2cell and cell2struct ---
 
 using StructCell = HostTest;
@@ -74,10 +138,28 @@
 oxArray *struct2cell(Args in) { return call(oxStruct2cell, in); }
 oxArray *cell2struct(Args in) { return call(oxCell2struct, in); }
 
-// Each field becomes a row, so a 1x2 struct with fields a and b gives a 2x1x2 cell.
-TEST_F(StructCell, FieldsBecomeTheFirstDimensionAndValuesAreShared) {
-    EXPECT_EQ(text(struct2cell({arr("struct 1x2 a,b: {1} {} {3} {4}")})),
-              text(arr("cell 2x1x2: {1} {} {3} {4}")));
+// Each field becomes a row, so a 1x2 struct with fields a and b gives a 2x1x2 cell. With the same
+// names cell2struct makes the struct again.
+TEST_F(StructCell, FieldsBecomeTheFirstDimensionAndComeBack) {
+    const char *a = "char 1x1: 'a'", *ab = "char 2x1: 'a'; 'b'";
+    const struct {
+        const char *record, *names, *cell;
+    } table[] = {
+        {"struct 1x2 a,b: {1} {} {3} {4}", ab, "cell 2x1x2: {1} {} {3} {4}"},
+        {"struct 2x2 a,b: {1} {2} {3} {4} {5} {6} {7} {8}", ab,
+         "cell 2x2x2: {1} {2} {3} {4} {5} {6} {7} {8}"},
+        {"struct 2x1x2 a: {1} {2} {3} {4}", a, "cell 1x2x1x2: {1} {2} {3} {4}"},
+        {"struct 0x2 a,b", ab, "cell 2x0x2"},
+        {"struct 1x2", "cell 0x0", "cell 0x1x2"}}; // no fields
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.record);
+        const oxArray *c = struct2cell({arr(row.record)});
+        EXPECT_EQ(text(c), text(arr(row.cell)));
+        EXPECT_EQ(text(cell2struct({c, arr(row.names)})), text(arr(row.record)));
+    }
+}
+
+TEST_F(StructCell, ValuesAreShared) {
     const oxArray *s = arr("struct 1x1 a: {1 2 3}"), *c = struct2cell({s});
     const oxArray *t = cell2struct({c, arr("char 1x1: 'a'")});
     // The cell and the struct built back from it point at the same data as the original field.
@@ -94,6 +176,10 @@
          "struct 2x1 a,b,c: {1} {2} {3} {4} {5} {6}"},
         {{"cell 2x1x2: {1} {2} {3} {4}", "cell 1x2: {char 1x1: 'a'} {char 1x2: 'bc'}", "3"},
          "struct 2x1 a,bc: {1} {3} {2} {4}"},
+        {{"cell 2x2x2: {1} {2} {3} {4} {5} {6} {7} {8}", "char 2x1: 'a'; 'b'", "2"},
+         "struct 2x2 a,b: {1} {3} {2} {4} {5} {7} {6} {8}"},
+        {{"cell 2x2: {1} {} {3} {4}", "char 2x1: 'a'; 'b'", "2"},
+         "struct 2x1 a,b: {1} {3} {} {4}"},
         {{"cell 1x2: {1} {2}", "cell 1x1: {char 1x1: 'a'}", "5"}, "struct 1x2 a: {1} {2}"},
         {{"cell 1x2x1x1: {1} {2}", "char 1x1: 'a'", "1"}, "struct 2x1x1 a: {1} {2}"},
         {{"cell 2x0", "char 2x2: 'a\\u0000'; 'bc'", "1"}, "struct 0x1 a,bc"},
@@ -126,8 +212,9 @@
     // struct2cell takes exactly one input; it refuses two and none.
     EXPECT_RAISES_ENTRY(FMAXRHS, struct2cell({nullptr, nullptr}));
     EXPECT_RAISES_ENTRY(FMINRHS, struct2cell({}));
-    // A non-struct input throws.
-    EXPECT_THROW(struct2cell({arr("1")}), std::exception);
+    // An input that is no struct is refused by identifier, a cell as well.
+    for (const char *t : {"1", "char 1x1: 'a'", "cell 1x1: {1}"})
+        EXPECT_RAISES("VELTRO:UndefinedFunction", nullptr, struct2cell({arr(t)}));
 }
 
 TEST_F(StructCell, NamesAreCutOneByOneAndComparedOver63Bytes) {
@@ -147,6 +234,11 @@
     // Every input array is passed to the constructor.
     const auto make = [](auto &in) { return construct({in.begin(), in.end()}); };
     sweep_everywhere({{}}, [](auto &) { return oxCreateCellMatrix_730(2, 2); });
+    // More than two sizes need a block of their own.
+    sweep_everywhere({{}}, [](auto &) {
+        const kwSize dims[] = {2, 1, 2};
+        return oxCreateCellArray_730(3, dims);
+    });
     sweep_everywhere({{"1 2 1 1 1 1 1 1 1 1 1 2"}}, make);
     // Also checks the sparse-size path, with the inputs not bare and without reporting.
     sweep({.name = "sizes",
